The calculator dialog tests leave many of its controls unpressed. The plus, minus and divide buttons, most digit buttons, the button that takes back a digit, and the buttons that add to and clear the memory could be wired to the wrong action unnoticed. Nothing checks that chained operators work in typing order, or that a division by zero can be left by the clear button or a new number. Cancelling after a result is shown, and the number recalled from memory, also go unchecked. Please cover these cases through the real dialog and keep the present checks.

The comment at the top of the tests names what they look after: a calculation taken back, the division by zero, Cancel, and the memory from one dialog to the next. It says nothing of the operator buttons, of correcting a digit, or of adding to and clearing the memory. TFormCalculator is a thin window over TCalculatorEngine, so the mistake it can most easily make on its own is to give a button the wrong key. That is the gap I want to close.

The present memory scenario shows how narrow the button coverage is. It clicks BtDigits[2], BtMult, BtMRestore, BtResult and BtOK, and then looks only at the final value. That proves the multiplication button, but it says nothing about its three neighbours. A minus button that added would pass unless some test clicked it and looked at the outcome.

For the operators I choose a table over four separate tests, because the steps are identical and only the button, the symbol and the result differ. The value in hand is 12 and the second number is 3. The results are 15, 9, 36 and 4, all different, so two exchanged buttons cannot both pass. If BtMinus were wired to addition, its case would show 12, +, 3, =, 15 where 12, -, 3, =, 9 is expected.

Each operator case compares the whole tape as well as the returned value. The tape catches a wrong symbol beside a right number, and the value catches a result that is shown but not handed back. SCOPED_TRACE carries the operator symbol, because the same line runs four times and a bare failure would not say which button broke. The number 3 comes from its button, so no key takes part in these cases.

For the digits I click 1 to 9 and then 0 as one number and compare the last tape line with 1234567890. Any two exchanged digit buttons change that text, so a single number checks all ten. It has ten digits, which is below the kMaxDigits of 15 that the engine accepts, so no digit is dropped. The dialog opens on 0, and the first digit should begin a new number.

Correction fits into the same run. BtBack must turn 1234567890 into 123456789, and the backspace key must then leave 12345678. I want both routes, because the button and the key reach the engine differently and one could fail alone. Confirming afterwards must return 12345678, which shows that the shortened text is also the number the dialog uses.

The order of operations is a rule users can see, and it deserves its own case. The engine has immediate execution, so an operator first completes the operation that waits. Starting from 2 and typing +3*4, the plus makes 5 and the multiplication then makes 20. A calculator with precedence would answer 14. The first OK must show 20 on the tape, and the second must close the dialog and return it.

On the error, the present test divides 8 by zero, checks the message, and checks that BtOK is disabled. Its comment says that only the reset below revives the calculation, and BtReset is the button it clicks. The engine also lets the clear-entry key or a new number end the error. A defect in either of those would leave a user facing a disabled OK, with a passing suite.

I therefore add two runs that start from the same failed division of 8. In the first, BtClear must enable BtOK and take the error line off the tape. I do not assert what the tape holds instead, since I am only sure that the error goes. That run ends with Cancel and must leave 8. In the second, the digit 7 must leave a tape of just 7, and OK must return 7.

Three runs now begin with the same division, so the typing of /0= and its two checks move into a helper, DivideByZero. The existing test keeps both checks through it, with the same text and the same look at BtOK. The comment about the reset then needs a small correction, because the word only would contradict the new cases. After the error I use clicks, since BtOK is disabled at that point and is a poor target for keys.

For Cancel, the present run leaves *9 pending. That shows a waiting operation is not stored, but not what happens once the product is on the tape. A dialog that wrote its result back on evaluation would go unnoticed there. The extra run types *9=, checks that the last line is 45, and cancels. The value must still be 5, and the existing Escape run continues from that value.

In the existing memory test I tighten two points. After the first dialog is cancelled, the value and the register must both be 42, so a failure there is reported before the second dialog opens. After BtMRestore, the last tape line must be 42. At present a wrong recall would surface only as something other than 84 at the end, without saying which step went wrong.

Adding and clearing need a test of their own. With 42 in hand, storing and then adding must show 84 in LbMemory, and CalculatorMemory() must hold 84 after Cancel. A second dialog must open showing 84, and BtMClear must bring the register to 0. I do not assert the label right after clearing, because the engine's description leaves room for either a zero or an empty text. The fixture zeroes the register around each test, so nothing carries over.

Every new run has to close its dialog, because RunCalculator returns only once that has happened. Each one therefore ends with BtOK or BtCancel, and OK is clicked last only where nothing is pending. The test of Calculator's own arithmetic belongs elsewhere, so I keep to small whole numbers whose results are exact. The dialog itself needs no change for any of this. The comment at the top also has to name the new subjects, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
-// The calculator dialog through its real buttons and keys: a calculation taken back, the error of a
-// division by zero keeping OK off until cleared, Cancel leaving the value alone, the memory from one
-// dialog to the next.
+// The calculator dialog through its real buttons and keys: the operator and digit buttons, operators
+// worked out in the order they are typed, a calculation taken back, the error of a division by zero
+// keeping OK off until cleared, Cancel leaving the value alone, the memory from one dialog to the
+// next, added to and cleared.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,6 +37,18 @@
         QStringList lines;
         for (int i = 0; i < f->History->count(); ++i) lines << f->History->item(i)->text();
         return lines;
+    }
+    // Enters a number through the digit buttons alone.
+    static void ClickDigits(TFormCalculator* f, const char* digits)
+    {
+        for (; *digits; ++digits) Click(f->BtDigits[*digits - '0']);
+    }
+    // Divides the number in hand by zero; the dialog must say so and keep OK off.
+    static void DivideByZero(TFormCalculator* f)
+    {
+        QTest::keyClicks(f->BtOK, "/0=");
+        EXPECT_EQ(Tape(f).last(), "Cannot divide by zero");
+        EXPECT_FALSE(f->BtOK->isEnabled());
     }
     // Runs the calculator on value as a field would, drive acting on the dialog.
     static bool Run(double& value, QChar firstKey, std::function<void(TFormCalculator*)> drive)
@@ -68,17 +81,71 @@
     EXPECT_DOUBLE_EQ(70, value);
 }
 
+TEST_F(CalculatorFormTest, EachOperatorButtonGivesItsOwnResult)
+{
+    struct Case {
+        QToolButton* TFormCalculator::*button;
+        QString symbol;
+        double result;
+    };
+    // 12 and 3 give four different results, so no two of these buttons can be exchanged unseen.
+    const Case cases[] = {
+        {&TFormCalculator::BtAdd, "+", 15},
+        {&TFormCalculator::BtMinus, "-", 9},
+        {&TFormCalculator::BtMult, "*", 36},
+        {&TFormCalculator::BtDiv, "/", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.symbol.toStdString());
+        double value = 12;
+        EXPECT_TRUE(Run(value, QChar(), [&c](TFormCalculator* f) {
+            Click(f->*c.button);
+            ClickDigits(f, "3");
+            Click(f->BtResult);
+            EXPECT_EQ(Tape(f), (QStringList{"12", c.symbol, "3", "=", QString::number(c.result)}));
+            Click(f->BtOK);
+        }));
+        EXPECT_DOUBLE_EQ(c.result, value);
+    }
+}
+
+TEST_F(CalculatorFormTest, DigitButtonsTypeANumberAndBackShortensIt)
+{
+    double value = 0;
+    EXPECT_TRUE(Run(value, QChar(), [](TFormCalculator* f) {
+        // Every digit once, so that a button typing another one's digit changes the number.
+        ClickDigits(f, "1234567890");
+        EXPECT_EQ(Tape(f).last(), "1234567890");
+        Click(f->BtBack);
+        EXPECT_EQ(Tape(f).last(), "123456789");
+        QTest::keyClick(f, Qt::Key_Backspace);
+        EXPECT_EQ(Tape(f).last(), "12345678");
+        Click(f->BtOK);
+    }));
+    EXPECT_DOUBLE_EQ(12345678, value);
+}
+
+TEST_F(CalculatorFormTest, OperatorsWorkInTheOrderTheyAreTyped)
+{
+    double value = 2;
+    EXPECT_TRUE(Run(value, QChar(), [](TFormCalculator* f) {
+        // (2 + 3) * 4 = 20; with precedence it would be 14.
+        QTest::keyClicks(f->BtOK, "+3*4");
+        Click(f->BtOK);
+        EXPECT_EQ(Tape(f).last(), "20");
+        Click(f->BtOK);
+    }));
+    EXPECT_DOUBLE_EQ(20, value);
+}
+
 TEST_F(CalculatorFormTest, DivisionByZeroKeepsOkOffUntilCleared)
 {
     double value = 8;
     EXPECT_TRUE(Run(value, QChar(), [](TFormCalculator* f) {
-        QTest::keyClicks(f->BtOK, "/0=");
-        EXPECT_EQ(Tape(f).last(), "Cannot divide by zero");
-        EXPECT_FALSE(f->BtOK->isEnabled());
+        DivideByZero(f);
         QTest::keyClick(f, Qt::Key_Return);
         EXPECT_TRUE(f->isVisible()) << "Enter neither confirms nor cancels on an error";
-        // An operator typed after the error must not revive the calculation; only the reset below
-        // does.
+        // An operator typed after the error must not revive the calculation; the reset below does.
         QTest::keyClick(f, Qt::Key_Plus);
         EXPECT_FALSE(f->BtOK->isEnabled());
         Click(f->BtReset);
@@ -92,6 +159,28 @@
     EXPECT_DOUBLE_EQ(12, value);
 }
 
+TEST_F(CalculatorFormTest, ClearOrANewNumberEndsTheError)
+{
+    double value = 8;
+    EXPECT_FALSE(Run(value, QChar(), [](TFormCalculator* f) {
+        DivideByZero(f);
+        Click(f->BtClear);
+        EXPECT_TRUE(f->BtOK->isEnabled());
+        EXPECT_FALSE(Tape(f).contains("Cannot divide by zero"));
+        Click(f->BtCancel);
+    }));
+    EXPECT_DOUBLE_EQ(8, value);
+    EXPECT_TRUE(Run(value, QChar(), [](TFormCalculator* f) {
+        DivideByZero(f);
+        // The new number starts a fresh tape: nothing of the failed division stays before it.
+        ClickDigits(f, "7");
+        EXPECT_EQ(Tape(f), QStringList{"7"});
+        EXPECT_TRUE(f->BtOK->isEnabled());
+        Click(f->BtOK);
+    }));
+    EXPECT_DOUBLE_EQ(7, value);
+}
+
 TEST_F(CalculatorFormTest, CancelAndEscapeLeaveTheValue)
 {
     double value = 5;
@@ -99,6 +188,13 @@
         // The product is left pending, so a value of 45 afterwards would mean that Cancel had
         // stored it.
         QTest::keyClicks(f->BtOK, "*9");
+        Click(f->BtCancel);
+    }));
+    EXPECT_DOUBLE_EQ(5, value);
+    EXPECT_FALSE(Run(value, QChar(), [](TFormCalculator* f) {
+        // A result already shown is no more stored than a pending one.
+        QTest::keyClicks(f->BtOK, "*9=");
+        EXPECT_EQ(Tape(f).last(), "45");
         Click(f->BtCancel);
     }));
     EXPECT_DOUBLE_EQ(5, value);
@@ -120,6 +216,8 @@
         EXPECT_EQ(f->LbMemory->text(), "42");
         Click(f->BtCancel);
     });
+    EXPECT_DOUBLE_EQ(42, value);
+    EXPECT_DOUBLE_EQ(42, ui::CalculatorMemory());
     // Starting from 0 means the 42 seen next can come only from the memory: 2 * 42 = 84.
     value = 0;
     EXPECT_TRUE(Run(value, QChar(), [](TFormCalculator* f) {
@@ -127,10 +225,29 @@
         Click(f->BtDigits[2]);
         Click(f->BtMult);
         Click(f->BtMRestore);
+        EXPECT_EQ(Tape(f).last(), "42");
         Click(f->BtResult);
         Click(f->BtOK);
     }));
     EXPECT_DOUBLE_EQ(84, value);
+}
+
+TEST_F(CalculatorFormTest, TheMemoryIsAddedToAndCleared)
+{
+    double value = 42;
+    Run(value, QChar(), [](TFormCalculator* f) {
+        Click(f->BtMSave);
+        Click(f->BtMAdd);
+        EXPECT_EQ(f->LbMemory->text(), "84");
+        Click(f->BtCancel);
+    });
+    EXPECT_DOUBLE_EQ(84, ui::CalculatorMemory());
+    Run(value, QChar(), [](TFormCalculator* f) {
+        EXPECT_EQ(f->LbMemory->text(), "84");
+        Click(f->BtMClear);
+        Click(f->BtCancel);
+    });
+    EXPECT_DOUBLE_EQ(0, ui::CalculatorMemory());
 }
 
 TEST_F(CalculatorFormTest, LaysOutEveryButtonInsideTheWindow)
